The udev discovery tests describe one fixed set of devices in `SetUp` and never change it. Boards get plugged and unplugged in daily use, yet no case shows that a later `LoadUdevPorts`, a later scan or the tool follows such a change. Please cover a port that leaves and a second boot board that arrives: in the device table, in the scan and its registry, in the tool's list, and in its choice of the one boot device. Please also pin down directly when `AddSerialNode` accepts an unlisted node, when it refuses one, and that a reload drops it.

The scan case fills the device table once with `LoadUdevPorts(devtable::Current())`, runs the product's scan over it and compares four names in order. That proves the first look at a set of ports, but it says nothing about a second look. The set comes from a constant text, so each test sees the same devices from its start to its end.

The contract of `LoadUdevPorts` goes further than that. It replaces the table's devices with the ports present now and returns how many there are. An implementation that appended to the table, or that kept what it found the first time, would still pass a case that loads an empty table once. This matters because a port that has gone and is still offered leads a user to open something that is no longer there.

The registry behind the scan has a similar second-look rule. The scan creates a pipe for a device unless the registry already knows its virtual name, and the name goes into the host's list either way. A first scan cannot tell this apart from a scan that always creates pipes. Only a second scan in the same process shows whether known names are listed again without being registered again.

I therefore need a testbed that changes during a test. The umockdev library already offers both halves: the function that `NewTestbed` uses for its description text can be called again, and a device can be removed by its sysfs path. Two small fixture methods, `Plug` and `Unplug`, wrap these calls. `Plug` uses a fatal assertion and prints the library's message, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the testbed itself.

The alternative would be a second complete description and a new testbed in the middle of a test. That would exercise two unrelated worlds and not one world that changes. Filling the device table by hand would be simpler still, but it would bypass udev, which is the part these tests exist for.

The arriving device is a second 6124 board with serial B0003 on `/dev/ttyACM2`. I choose this product because it affects the most: it gets the prefixed boot name in the scan, and it counts as a boot device when the tool picks one by itself. For departures I remove the tty itself and not the USB device above it. The enumeration is about ttys, and removing the leaf avoids depending on how the library treats links that belong to child devices.

Take the scan sequence with concrete values. The first load finds four ports, and the first scan registers four pipes. After `/dev/ttyUSB0` leaves, a load must return 3. After the new board arrives, it must return 4, with the nodes `/dev/ttyACM0`, `/dev/ttyACM1`, `/dev/ttyACM2` and `/dev/ttyS4`. Checking the count between the two changes is deliberate, because a comparison of 4 with 4 alone would let a stale count through.

The second scan must then list exactly four names, among them `\USBserial\/dev/ttyACM2`, and the registry must hold five pipes. The fifth is the new board's pipe. The pipe of the departed port stays, since only a close takes a pipe out of the registry. If known names were registered again, the count would be higher than five. If known names were left out of the list, fewer than four names would come back.

I compare these later results as sets. The existing case already pins the scan's order for the first description, and I leave that expectation as it is. Where a second 6124 board falls relative to the 2111 port is not something I want to guess in a test about presence. For the scan I also check the number of names, because a set would hide a name listed twice.

The loop that prepares sixteen buffers, calls the scan and collects names up to the null entry now has three users. I move it unchanged into a fixture method, `ScanNames`, and the ordered case then compares its return value directly. The list still has sixteen places of 300 bytes each, so nothing about the call that the product sees is different.

The tool needs its own case, since it runs as a child process and inherits the changed testbed. With the UART gone and the second board present, its JSON list must hold the same four names as the scan. A read without a device name must then be refused with exit status 2 and the text about 2 boot devices being attached. The tool already answers that way when a board and a probe are present together, so two boards should count alike.

The opposite situation is just as useful. When the first board's tty leaves and the second board arrives, there is again one boot device, but on another node. I connect a simulator in usb mode to `/dev/ttyACM2` through a `Relay` and load the Cortex-M fixture without naming a device. The tool must say that it uses `\USBserial\/dev/ttyACM2`, must report the image as verified, and the simulator must log the command for address 0x20000000. That shows that the late port is usable as well as listed.

For `AddSerialNode`, the existing case goes through the tool only, so it sees an opened port or an error text but not the function's own answers. Its contract is to accept a character device that udev does not list, under the path given, and to return false for anything else or for a node already listed. I try `/dev/ttyUSB0`, a regular file and a missing path, and the table must still hold four devices afterwards. The simulator's pseudo-terminal is then accepted once and refused the second time. A symbolic link to it is accepted in a separate empty table under the link's own path. I keep that apart because whether a link counts as listed when its target is listed is a different question, which the contract does not settle.

The same case finishes by tying both functions together. The accepted node must appear in the product's scan, which shows that it carries what the scan needs from a plain port. A further `LoadUdevPorts` must return 4 and drop the node again, because the function replaces the devices and udev does not know this one. All these expectations rest on documented behaviour of existing functions, so only the tests have to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -103,6 +104,32 @@
 
 const char kBoot[] = "\\USBserial\\/dev/ttyACM0";
 
+// What comes and goes while a test runs: ttys described above leave, and a
+// second 6124 board arrives on a port of its own.
+const char kBootTty[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0";
+const char kUartTty[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0";
+const char kLateBoot[] = "\\USBserial\\/dev/ttyACM2";
+const char kLateDevice[] =
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-4\n"
+    "E: SUBSYSTEM=usb\n"
+    "E: DEVTYPE=usb_device\n"
+    "A: idVendor=" BOOT_USB_VID_TEXT
+    "\n"
+    "A: idProduct=6124\n"
+    "A: serial=B0003\n"
+    "\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/tty/ttyACM2\n"
+    "N: ttyACM2\n"
+    "E: SUBSYSTEM=tty\n"
+    "E: DEVNAME=/dev/ttyACM2\n";
+
+std::set<std::string> Nodes(const devtable::Table& table)
+{
+    std::set<std::string> nodes;
+    for (const devtable::Device& d : table.devices) nodes.insert(d.portName.value_or(""));
+    return nodes;
+}
+
 class Object final : public KORVODLL {
 public:
     Object() = default;
@@ -134,6 +161,27 @@
         const std::string command = environment + " " + KORVO_TOOL + " " + args + " >" + out + " 2>" + err;
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    }
+
+    // Devices arrive (umockdev's text form), or one leaves (its path in /sys).
+    void Plug(const char* devices)
+    {
+        GError* error = nullptr;
+        ASSERT_TRUE(umockdev_testbed_add_from_string(m_bed, devices, &error)) << (error ? error->message : "");
+    }
+    void Unplug(const char* syspath) { umockdev_testbed_remove_device(m_bed, syspath); }
+
+    // The names that the product's own scan lists for the current table.
+    static std::vector<std::string> ScanNames()
+    {
+        std::vector<std::vector<unsigned char>> room(16, std::vector<unsigned char>(300, 0));
+        unsigned char* list[16];
+        for (int i = 0; i < 16; ++i) list[i] = room[i].data();
+        Object object;
+        object.QN37Boot_Scan(reinterpret_cast<unsigned char*>(list));
+        std::vector<std::string> names;
+        for (int i = 0; i < 16 && list[i] != nullptr; ++i) names.emplace_back(reinterpret_cast<char*>(list[i]));
+        return names;
     }
 
     UMockdevTestbed* m_bed = nullptr;
@@ -172,14 +220,30 @@
 TEST_F(UdevDiscovery, TheScanListsThemInItsOrder)
 {
     LoadUdevPorts(devtable::Current());
-    std::vector<std::vector<unsigned char>> room(16, std::vector<unsigned char>(300, 0));
-    unsigned char* list[16];
-    for (int i = 0; i < 16; ++i) list[i] = room[i].data();
-    Object object;
-    object.QN37Boot_Scan(reinterpret_cast<unsigned char*>(list));
-    std::vector<std::string> names;
-    for (int i = 0; i < 16 && list[i] != nullptr; ++i) names.emplace_back(reinterpret_cast<char*>(list[i]));
-    EXPECT_EQ(names, (std::vector<std::string>{kBoot, "/dev/ttyACM1", "/dev/ttyS4", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{kBoot, "/dev/ttyACM1", "/dev/ttyS4", "/dev/ttyUSB0"}));
+}
+
+// A later load replaces the ports of the one before, and a later scan lists
+// what is present then, with a new pipe only for a name not yet registered.
+TEST_F(UdevDiscovery, ALaterScanFollowsThePortsThatComeAndGo)
+{
+    devtable::Table& table = devtable::Current();
+    ASSERT_EQ(LoadUdevPorts(table), 4);
+    EXPECT_EQ(ScanNames().size(), 4u);
+    EXPECT_EQ(g_pipeList.Entries().size(), 4u);
+
+    Unplug(kUartTty);
+    EXPECT_EQ(LoadUdevPorts(table), 3);
+    ASSERT_NO_FATAL_FAILURE(Plug(kLateDevice));
+    EXPECT_EQ(LoadUdevPorts(table), 4);
+    EXPECT_EQ(Nodes(table), (std::set<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyS4"}));
+
+    const std::vector<std::string> names = ScanNames();
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{kBoot, kLateBoot, "/dev/ttyACM1", "/dev/ttyS4"}));
+    // The departed port's pipe stays registered: only a close removes one.
+    EXPECT_EQ(g_pipeList.Entries().size(), 5u);
 }
 
 TEST_F(UdevDiscovery, KorvoListsTheBoardsAndTheProbe)
@@ -200,6 +264,22 @@
     const json probed = json::parse(withProbe.out)["devices"];
     ASSERT_EQ(probed.size(), 5u) << withProbe.out;
     EXPECT_EQ(probed[2], json({{"name", "\\jlink\\ARM0\\SN:4711"}, {"kind", "probe"}, {"serial", 4711}}));
+}
+
+// The tool sees the ports of the moment too, and picks none of two boards.
+TEST_F(UdevDiscovery, TheToolListsWhatIsAttachedNow)
+{
+    Unplug(kUartTty);
+    ASSERT_NO_FATAL_FAILURE(Plug(kLateDevice));
+    const Outcome run = Korvo("list --json");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const json devices = json::parse(run.out)["devices"];
+    std::set<std::string> names;
+    for (const json& device : devices) names.insert(device["name"].get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{kBoot, kLateBoot, "/dev/ttyACM1", "/dev/ttyS4"})) << run.out;
+    const Outcome two = Korvo("read 0x20000000 --width 32");
+    EXPECT_EQ(two.exit, 2);
+    EXPECT_NE(two.err.find("2 boot devices are attached"), std::string::npos) << two.err;
 }
 
 TEST_F(UdevDiscovery, KorvoLoadsRunsAndReadsTheOneBootDevice)
@@ -279,6 +359,31 @@
     EXPECT_TRUE(board.HasEvent("xmodem receive: done"));
 }
 
+// With the first board gone, the one that came later is the one boot device
+// attached, and a load reaches it without its name.
+TEST_F(UdevDiscovery, TheOneBootDeviceMayArriveLater)
+{
+    Unplug(kBootTty);
+    ASSERT_NO_FATAL_FAILURE(Plug(kLateDevice));
+    const int master = umockdev_testbed_get_dev_fd(m_bed, "/dev/ttyACM2");
+    ASSERT_GE(master, 0);
+    std::unique_ptr<BoardSim> board = StartOutsideTheTestbed("usb");
+    ASSERT_TRUE(board->Ready());
+    const int slave = ::open(board->Pty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    {
+        Relay relay(master, slave);
+        const Outcome load = Korvo(std::string("load ") + KORVO_TOOL_FIXTURES + "/cortexm.elf --verbose");
+        EXPECT_EQ(load.exit, 0) << load.err;
+        EXPECT_NE(load.err.find(std::string("using ") + kLateBoot + ", the one boot device attached"),
+                  std::string::npos)
+            << load.err;
+        EXPECT_NE(load.out.find("verified"), std::string::npos) << load.out;
+    }
+    ::close(slave);
+    EXPECT_TRUE(board->HasEvent("command S20000000,"));
+}
+
 // A serial device node that udev does not list (here a pseudo-terminal;
 // a link to one, as socat makes, in tests/wine/sim) opens when named, as a
 // plain serial port; what is no device node still gets the list of the
@@ -298,6 +403,35 @@
     const Outcome file = Korvo("--device " + m_dir.Path() + "/out.txt read 0x20000000");
     EXPECT_EQ(file.exit, 2) << file.err;
     EXPECT_NE(file.err.find("/dev/ttyUSB0"), std::string::npos) << file.err;
+}
+
+// The same at the table: such a node joins once, under the path given, and
+// the next load drops it; a listed port or no character device is refused.
+TEST_F(UdevDiscovery, AnUnlistedNodeJoinsTheTableUntilTheNextLoad)
+{
+    std::unique_ptr<BoardSim> board = StartOutsideTheTestbed("serial");
+    ASSERT_TRUE(board->Ready());
+    const std::string link = m_dir.Path() + "/port", file = m_dir.Path() + "/plain.txt";
+    ASSERT_EQ(::symlink(board->Pty().c_str(), link.c_str()), 0);
+    WriteFile(file, "no port\n");
+
+    devtable::Table linked;
+    EXPECT_TRUE(AddSerialNode(linked, link));
+    EXPECT_EQ(Nodes(linked), (std::set<std::string>{link}));
+
+    devtable::Table& table = devtable::Current();
+    ASSERT_EQ(LoadUdevPorts(table), 4);
+    for (const std::string& refused : {std::string("/dev/ttyUSB0"), file, m_dir.Path() + "/missing"})
+        EXPECT_FALSE(AddSerialNode(table, refused)) << refused;
+    EXPECT_EQ(table.devices.size(), 4u);
+    EXPECT_TRUE(AddSerialNode(table, board->Pty()));
+    EXPECT_FALSE(AddSerialNode(table, board->Pty())) << "listed already";
+
+    const std::vector<std::string> names = ScanNames();
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count(board->Pty()), 1u);
+    EXPECT_EQ(LoadUdevPorts(table), 4);
+    EXPECT_EQ(Nodes(table).count(board->Pty()), 0u);
 }
 
 // Ctrl-C stops a load between two calls, as under Windows: the tool says
